The test of a killed roll-back stops before the video is put back, so the last kill point, with all files restored and only the note left, goes unchecked. Cover that point too, and have a failure say which roll-back step came last.

AKilledRollBackIsFinishedAtTheNextStartUp runs the edit up to the step before its note is removed, undoes part of it by hand and then calls remove_unfinished_work. The undo list holds three actions: the record, the voice and the poster. The loop bound is a literal 3. Its comment says the roll-back goes from the last file to the first and trails off in dots, and what the dots hide is the poster and the video. The edit replaces the video as well, so the sequence the test claims to walk through is one step short.

With restored at 3, the record and the poster are back and the voice is gone, but clip.mp4.previous still waits to be renamed, so the start-up always has a file left to restore. With a fourth step, restored at 4 makes clip.mp4 read "old video" before the start-up runs, and no ".previous" file remains. The start-up then has to accept that there is nothing to put back and still remove the note, which expect_old pins down through its check of the directory entries.

Raising the literal to 4 and appending one lambda would be enough for the coverage, but the bound and the list could drift apart again. A failure would also still report a bare number such as 3. I prefer a table of Step values beside kSteps, with the loop bounded by the table's size. The trace for 3 then reads "killed after: put back the poster". The lambdas take the Clip as a parameter, so they no longer need to capture a local one.

The new case should hold with the program as it stands. The header says that running roll_back_edit again after an interruption finishes it, and the directory at that point matches one where the note is written but no file has been touched yet. The removal of the note itself stays out of the table, because after it the roll-back is complete. The existing four cases keep their order and their checks.

@@ -86,6 +86,18 @@
 };
 constexpr std::size_t kKeptAfter = 14;
 
+// The steps that put the whole edit back, from its last file to its first; only the note is
+// left after them.
+const std::vector<Step> kRollBack{
+    {"put back the record",
+     [](const Clip& c) { fs::rename(c.at("meta.json.previous"), c.at("meta.json")); }},
+    {"remove the voice", [](const Clip& c) { c.remove("voice-new.m4a"); }},
+    {"put back the poster",
+     [](const Clip& c) { fs::rename(c.at("thumbnail.jpg.previous"), c.at("thumbnail.jpg")); }},
+    {"put back the video",
+     [](const Clip& c) { fs::rename(c.at("clip.mp4.previous"), c.at("clip.mp4")); }},
+};
+
 void expect_old(const Clip& c) {
   EXPECT_EQ(read_file(c.at("clip.mp4")), "old video");
   EXPECT_EQ(read_file(c.at("thumbnail.jpg")), "old poster");
@@ -118,16 +130,12 @@
 
 // A start-up killed while it puts an edit back finishes the job at the next one.
 TEST(EditJournal, AKilledRollBackIsFinishedAtTheNextStartUp) {
-  for (std::size_t restored = 0; restored <= 3; ++restored) {
-    SCOPED_TRACE(restored);
+  for (std::size_t restored = 0; restored <= kRollBack.size(); ++restored) {
+    SCOPED_TRACE(restored == 0 ? "killed before the first step"
+                               : "killed after: " + kRollBack[restored - 1].name);
     Clip c;
     for (std::size_t i = 0; i + 1 < kKeptAfter; ++i) kSteps[i].run(c);
-    // The roll-back goes from the last file to the first: the record, the voice, ...
-    const std::vector<std::function<void()>> undo{
-        [&] { fs::rename(c.at("meta.json.previous"), c.at("meta.json")); },
-        [&] { c.remove("voice-new.m4a"); },
-        [&] { fs::rename(c.at("thumbnail.jpg.previous"), c.at("thumbnail.jpg")); }};
-    for (std::size_t i = 0; i < restored; ++i) undo[i]();
+    for (std::size_t i = 0; i < restored; ++i) kRollBack[i].run(c);
     video::clip::remove_unfinished_work(c.data);
     expect_old(c);
   }
